The print button's picture exists only as a 22-pixel pixmap, so on a screen with a higher device pixel ratio it has no pixels for the extra detail and looks soft. The lines on its printed sheet are blurred even at 22 pixels. The About box shows the book scaled down from a neighbouring size instead of drawn for its 41-pixel place. We want the printer picture to be drawn at the sizes common screen ratios need, its sheet lines to be crisp at 22 pixels, and the About box's book to be drawn for its screen's pixels. The window icon must look as it does today.

The two icons are produced in very different ways today. programIcon paints the book on a 48-unit grid and repeats the painting for seven pixel sizes, so QIcon has a choice of pixmaps. printerIcon creates one QPixmap of 22 by 22, paints into it without any scale, and wraps it in a QIcon. The book can therefore serve many sizes, while the printer can serve exactly one.

That single pixmap is the cause of the soft print button. On a screen with a device pixel ratio of 2, a 22-unit icon covers 44 by 44 device pixels, but the icon has only 22 by 22 pixels to offer. QIcon does not invent detail, so each source pixel ends up spread over about four device pixels. MainForm.cpp passes the result of printerIcon straight to ToolButton_Print, so whatever sizes the icon holds are all the button can use.

There is a second, smaller flaw in the same picture, and it shows at ratio 1 too. The rectangles use .5 offsets so that a 1-pixel pen fills whole pixels, but the two blue lines on the printed sheet run at y = 16 and y = 18. With antialiasing on, a stroke of width 1 centred on y = 16 covers 15.5 to 16.5, which is half of row 15 and half of row 16. The result is two pale rows instead of one solid one.

The About box has its own version of the problem. It asks programIcon for a 41 by 41 pixmap, and 41 is not among the painted sizes 16, 24, 32, 48, 64, 128 and 256. QIcon most likely takes the 48-pixel pixmap and shrinks it, which blurs strokes that were sharp. On a dense screen, a 41-pixel result may also be too small for the label, depending on how the Qt version in use treats the ratio in QIcon::pixmap.

The soft print button and the About box come down to the same missing piece: a way to paint a given picture at any pixel size. The code that does this for the book sits inside the loop of programIcon, mixed with the strokes themselves. I separate the two. renderPicture creates the transparent pixmap, turns on antialiasing, applies the scale and runs the strokes, while paintBook and paintPrinter contain only strokes in grid units. The strokes are passed as a plain function pointer, because neither picture needs any state.

A custom QIconEngine would be the more ambitious answer, since it could paint at whatever size is requested. I decide against it because it must also handle disabled and selected modes and report its available sizes, and the window system may rely on that list for the window icon. QIcon already does all of this for pixmaps, and the book shows that a list of sizes works here. Adding enlarged copies of the 22-pixel pixmap would be no help either, as it only moves the stretching elsewhere.

For the printer I choose the sizes 22, 28, 33, 39, 44, 55 and 66. They are 22 multiplied by the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, with the halves in 27.5 and 38.5 rounded up, which is also how qRound treats them. A button with an icon size of 22 at ratio 1 still matches the 22-pixel pixmap exactly, so the larger ones do not affect it. If the tool bar used an icon size other than 22, QIcon could now shrink a larger pixmap where it used the small one before. The present comment says that the picture matches the tool bar's size, so I do not expect this, but it is worth checking.

The .5 offsets carry over well to the larger sizes. The left edge of the paper is at x = 6.5 with a pen one unit wide, so it fills the grid column from 6 to 7. At 22 pixels the factor is 1 and the stroke fills one pixel column. At 44 pixels the factor is 2 and the stroke fills columns 12 and 13 exactly, and at 66 it fills columns 18 to 20. Only whole multiples have this property. At 33 pixels the same stroke runs from 9 to 10.5, so one side is antialiased, but it is still painted at the real resolution and not stretched. The comment about crisp edges has to say this, because the picture is no longer always unscaled.

For the sheet lines I apply the offset that the rectangles already use. The first line runs from (8.5, 16.5) to (13.5, 16.5) and the second from (8.5, 18.5) to (11.5, 18.5). The default pen cap is square and extends each end by half the pen width, so the end points need the offset in x as well. The first line then covers x from 8 to 14 within row 16, and the second covers 8 to 12 within row 18. Both stay inside the sheet, whose outline fills columns 6 and 15 and row 19.

In numbers, take the pixel at column 10, row 16 of the 22-pixel printer. Today the stroke covers half of it, so the colour is a mix of white and (90, 90, 200), roughly (172, 172, 228), and row 15 has the same mix. With the new coordinates row 16 is fully covered and shows (90, 90, 200), while row 15 keeps the white of the sheet.

The About box needs the ratio of the screen it will appear on. In the constructor the dialog has no native window yet, so its own devicePixelRatioF probably reports the primary screen. The parent, when there is one, is normally a window already on display, so I take its ratio and fall back to the dialog's own value otherwise. The book is painted at qRound(41 * ratio) pixels and the pixmap is given that ratio, so QLabel treats it as about 41 units wide. At ratio 1 that is 41 pixels painted directly with a factor of 41/48, and at ratio 2 it is 82 pixels.

Rounding can leave the pixmap slightly off 41 units. At ratio 1.5 the product is 61.5, which rounds to 62 pixels, or about 41.3 units in a label fixed at 41. The label may cut off a third of a unit at most, and that part is empty: the cover spans 8 to 40 horizontally and 6 to 44 vertically on the 48-unit grid, so there is a transparent margin on every side. The label remains a QLabel named Image1 with a pixmap set on it.

The window icon must not change, since main.cpp sets programIcon on the whole application. paintBook keeps the colours, pen widths and coordinates, and renderPicture computes the same factor, size divided by 48, with the same antialiasing. The seven sizes are also the same. For the 16-pixel pixmap the factor is 16/48 as before, so every stroke falls in the same place. The painter is still ended before the pixmap leaves the function that owns it.

A test should pin down that printerIcon reports all seven sizes through availableSizes and that programIcon still reports its own seven. On the 22-pixel printer it can check that pixel (10, 16) has the line colour and pixel (10, 15) is white, which fails with the present coordinates. On the 44-pixel one, columns 12 and 13 at a row through the middle of the paper should both have the outline colour. For the dialog, the pixmap of Image1 should measure qRound(41 * ratio) pixels and have the parent's ratio. I would run the pixel checks at ratio 1, so that QIcon returns the pixmap of the requested size.

@@ -1,79 +1,91 @@
 /*
- * Draws the program's icons in code and builds the fixed-size white "about" dialog. programIcon
- * paints one book picture on a 48-unit grid, once for each of seven pixel sizes, and gathers the
- * results in one QIcon. The dialog takes that icon at 41 pixels and sets it beside the bold
- * product name, above a read-only description and an OK button that accepts. printerIcon paints a
- * single 22-pixel picture for the tool bar.
+ * Draws the program's icons in code and builds the fixed-size white "about" dialog. Each picture
+ * is a function of strokes on a square grid: 48 units for the book, 22 for the printer.
+ * renderPicture paints such a picture at any pixel size. programIcon and printerIcon each gather
+ * seven sizes of their picture in one QIcon. The dialog has the book painted for its own screen
+ * and sets it beside the bold product name, above a read-only description and an OK button that
+ * accepts.
  */
 #include "app/AboutBox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowmere {
 
+// Paints a picture, given as strokes on a square grid, into a transparent pixmap of size pixels.
+static QPixmap renderPicture(void (*strokes)(QPainter&), qreal grid, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    strokes(p);
+    // The painter is ended before the pixmap is returned, so every stroke is in the copy.
+    p.end();
+    return pm;
+}
+
+// A candle-coloured book on a 48-unit grid: drawn, so the program needs no image files.
+static void paintBook(QPainter& p)
+{
+    p.setPen(QPen(QColor(80, 50, 20), 2));
+    p.setBrush(QColor(196, 120, 40));
+    p.drawRoundedRect(QRectF(8, 6, 32, 38), 3, 3);
+    p.setBrush(QColor(250, 240, 215));
+    p.drawRect(QRectF(12, 10, 24, 30));
+    p.setPen(QPen(QColor(150, 110, 60), 1.5));
+    // This draws four ruled lines, at y = 16, 22, 28 and 34, all within the page rect.
+    for (int y = 16; y <= 34; y += 6)
+        p.drawLine(QPointF(15, y), QPointF(33, y));
+}
+
 QIcon programIcon()
 {
-    // A candle-coloured book: drawn, so the program needs no image files.
-    // Drawn for each size, so desktop and browser icons stay sharp.
+    // Drawn for each size, so desktop and browser icons stay sharp. For sizes between these, QIcon
+    // scales from a neighbouring pixmap.
     QIcon icon;
-    // Each size is painted at its own resolution, so QIcon can choose the closest one. For sizes
-    // between these, QIcon scales from a neighbouring pixmap.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // All coordinates below are on a 48-unit grid. At 16 pixels the factor is 16/48 = 1/3, so
-        // the cover rect (8, 6, 32, 38) lands at about (2.7, 2, 10.7, 12.7).
-        p.scale(size / 48.0, size / 48.0);
-        p.setPen(QPen(QColor(80, 50, 20), 2));
-        p.setBrush(QColor(196, 120, 40));
-        p.drawRoundedRect(QRectF(8, 6, 32, 38), 3, 3);
-        p.setBrush(QColor(250, 240, 215));
-        p.drawRect(QRectF(12, 10, 24, 30));
-        p.setPen(QPen(QColor(150, 110, 60), 1.5));
-        // This draws four ruled lines, at y = 16, 22, 28 and 34, all within the page rect that
-        // spans y 10 to 40.
-        for (int y = 16; y <= 34; y += 6)
-            p.drawLine(QPointF(15, y), QPointF(33, y));
-        // The painter is ended before the pixmap is handed to the icon, so every stroke is in the
-        // copy the icon keeps.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(renderPicture(paintBook, 48, size));
     return icon;
 }
 
-QIcon printerIcon()
+// A printer on a 22-unit grid, because the style has no printer picture.
+static void paintPrinter(QPainter& p)
 {
-    // The style has no printer picture; this one matches the tool bar's size.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(Qt::white);
-    // With a 1-pixel pen, the .5 offsets put each stroke on whole pixel centres, so the edges stay
-    // crisp at this unscaled size.
+    // With a pen one unit wide, the .5 offsets make each stroke fill whole grid units, so the
+    // edges stay crisp at 22 pixels and at its multiples 44 and 66.
     p.drawRect(QRectF(6.5, 2.5, 9, 7)); // paper going in
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(2.5, 8.5, 17, 8), 2, 2); // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 13.5, 9, 6)); // printed sheet
     p.setPen(QColor(90, 90, 200));
-    p.drawLine(QPointF(8, 16), QPointF(14, 16));
-    p.drawLine(QPointF(8, 18), QPointF(12, 18));
+    // The square pen cap adds half a unit at each end, so the ends have the .5 offset as well.
+    p.drawLine(QPointF(8.5, 16.5), QPointF(13.5, 16.5));
+    p.drawLine(QPointF(8.5, 18.5), QPointF(11.5, 18.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     // With no pen, the light is a plain filled dot without an outline.
     p.drawEllipse(QPointF(16.5, 11), 1, 1); // power light
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon printerIcon()
+{
+    // 22 matches the tool bar's size. The others are the pixels that 22 units take on screens with
+    // a ratio of 1.25, 1.5, 1.75, 2, 2.5 and 3.
+    QIcon icon;
+    for (int size : {22, 28, 33, 39, 44, 55, 66})
+        icon.addPixmap(renderPicture(paintPrinter, 22, size));
+    return icon;
 }
 
 TForm_ImportD::TForm_ImportD(QWidget* parent) : QDialog(parent)
@@ -96,8 +108,12 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setFixedSize(41, 41);
-    // 41 is not one of the painted sizes, so QIcon scales from a painted size.
-    picture->setPixmap(programIcon().pixmap(41, 41));
+    // The dialog has no window of its own yet, so the parent tells better which screen it is for.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    // The book is painted at the pixels the label covers there, so it is not scaled afterwards.
+    QPixmap book = renderPicture(paintBook, 48, qRound(41 * ratio));
+    book.setDevicePixelRatio(ratio);
+    picture->setPixmap(book);
     auto* name = new QLabel(QStringLiteral("Tallowmere"), this);
     name->setObjectName(QStringLiteral("Label_Product"));
     QFont big = name->font();
